While a mouse button is held on the chart, the box captures the mouse, but another window can take that capture away, for example when a message box opens mid-drag. The box then reports no release. Whoever listens sees a press without an end, so the drag appears to go on after the user has let go.

When the capture is lost, the box should report the release of each button pressed in it, at the last pointer position it received. That button's real release should not then be reported a second time, and moves until then should not count it as held.

The box calls SetCapture on a button press and depends on that capture to see the matching release. In HandleMessage the only call to onMouseUp is in the case for the three button-up messages. If another window takes the capture before the button goes up, the button-up message goes wherever the pointer is at that moment, and this box may never receive it.

Windows announces the loss with WM_CAPTURECHANGED, but the switch has no case for that message. It reaches the default branch and then DefWindowProcW, so neither the box nor its handlers learn anything from it. The header promises that moves and the release keep arriving while a button is held, and a handler written against that promise has no reason to guard against a missing release.

Take a left press at client pixel (40, 30), then a move to (100, 60) with MK_LBUTTON in wParam, then WM_CAPTURECHANGED naming another window, then a move with wParam 0. Under the present lines the handlers get onMouseDown with 1, onMouseMove with 1 and onMouseMove with 0. No onMouseUp occurs. With the new lines, onMouseUp with button 1 arrives between the two moves, at the user coordinates of pixel (100, 60).

To do this the box has to know three things between messages: which buttons were pressed in it and not yet released, which releases it has already reported because of a loss, and where the pointer last was. The natural home would be private members, but that changes the class declaration for something only the message handling needs. A file-level variable would work for a single box, but two boxes would then overwrite each other's state.

The window class is registered in this file, so I can ask for extra window bytes through cbWndExtra and keep the three values there as LONGs. Windows zeroes these bytes when it creates the window, which is exactly the state of a box that has seen no mouse message. Each window gets its own copy, and the memory goes away with the window. A small MouseState struct, with one function to load it and one to store it, keeps the offsets out of the message cases.

For the position I use the lParam of the last mouse message and not GetCursorPos. The reported release then lands where the last press, move or release placed the pointer, so a drag ends at the point its listener already knows. It is also predictable when messages are sent directly to the window. The value is kept in pixels and converted only when it is reported, so it goes through the scale in force at that time.

ReleaseCapture needs care, because it sends WM_CAPTURECHANGED to the box before it returns. An ordinary release must not be mistaken for a loss. The button-up case therefore stores its updated state before it gives up the capture. The capture is given up only when wParam shows no button down, and in that case the held mask has just become 0, so the nested message finds nothing to report.

The second trap is a second button. Pressing right while left is held calls SetCapture again on the same window, and Windows can send WM_CAPTURECHANGED whose lParam names the box itself. That is not a loss, so the new case compares lParam with the box's own handle and ignores a match. Without this comparison, a second press would end the first one.

When the capture really goes, more than one button may be held. EndPresses first moves the whole held mask into the ended mask and stores it, and only then calls handlers, in the order 1, 2, 4. The order of these steps matters because a handler may run a message loop, and messages processed there must already see consistent state. With left and right held, the listener gets onMouseUp with 1 and then with 2.

A handler might also close the window, which could destroy the box between two of these calls. Before each button the loop therefore asks Control::Of whether the window still belongs to this box, and stops if it does not. Control::Detach makes Of stop finding the control before its window goes, so this check should be sufficient, and it also means a window being torn down probably never reaches the new case at all.

After the loss the button may still be physically down. If it then comes up over the box, the present lines would call onMouseUp, which would now be a second release for one press. The ended mask prevents that: the button-up case skips the report when its button is marked there, and clears the mark. Moves subtract the same mask, so continuing the example with MK_LBUTTON still set, the next move reports 0 where the present line would report 1.

The mark must not outlive the situation it describes. A move whose wParam no longer shows the button clears it, and a fresh press of the button in the box clears it too. One narrow case remains: if the button goes up outside the box, is pressed again elsewhere and is then dragged in, the box treats it as the old press. The press did not begin in the box, so withholding its release leaves no press of the box without an end.

Other behaviour stays as it is. A release that had no press in the box is still reported when the button carries no mark, and the condition for giving up the capture is the same. The shift argument of a reported loss is the state of the keys at that moment, as for any other mouse call. The x and y computed at the top of HandleMessage go away, because the conversion now happens where a handler is called, and the new case needs a stored position instead of its own lParam, which holds a window handle.

A test should send the first example's messages to a box and check for exactly one onMouseUp, with button 1 at the last move's position. Following the loss directly with WM_LBUTTONUP, without the move with wParam 0 in between, should add no call. It should also pin a normal press and release giving one onMouseUp, WM_CAPTURECHANGED with the box's own handle giving none, two held buttons giving 1 and then 2, and a new press after a loss getting its own release.

@@ -2,8 +2,9 @@
  * Registers the picture box's window class once and routes its window messages to the PictureBox
  * behind each window. Painting copies the 32-bit pixels that PlotPicture holds straight to the
  * screen. Mouse messages become calls to onMouseDown, onMouseMove and onMouseUp, with the pointer
- * converted to the user scale. A resize goes through OnRescaled, which resizes the picture and
- * repaints it.
+ * converted to the user scale. When another window takes the mouse while buttons are held, the box
+ * reports their release itself, so that each press in the box gets its end. A resize goes through
+ * OnRescaled, which resizes the picture and repaints it.
  */
 #include "PictureBox.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr const wchar_t* kPictureClass = L"TallyoPictureBox";
+
+// What a box remembers of the mouse from one message to the next. Buttons are numbered as in
+// HeldButtons.
+struct MouseState {
+  LONG held;     // pressed in the box, the release not reported yet
+  LONG ended;    // release reported when the capture was lost, the button perhaps still down
+  LONG pointer;  // the lParam of the last mouse message: the pointer in client pixels
+};
+
+// Where the extra bytes of each window of the class keep its MouseState. The system sets them
+// to 0 when it makes the window.
+constexpr int kHeldOffset = 0;
+constexpr int kEndedOffset = sizeof(LONG);
+constexpr int kPointerOffset = 2 * sizeof(LONG);
+constexpr int kMouseStateBytes = 3 * sizeof(LONG);
 
 // Messages for a window that Control::Of does not map to a PictureBox get the default handling.
 LRESULT CALLBACK PictureProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -31,6 +47,7 @@
   // The class is already registered in this process: it is registered once and reused.
   if (GetClassInfoExW(instance, kPictureClass, &wc)) return kPictureClass;
   wc.lpfnWndProc = PictureProcedure;
+  wc.cbWndExtra = kMouseStateBytes;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, IDC_CROSS);
   // The bitmap covers every pixel: no background to erase first.
@@ -53,6 +70,42 @@
          ((keys & MK_MBUTTON) ? 4 : 0);
 }
 
+MouseState LoadMouse(HWND hwnd) {
+  return {GetWindowLongW(hwnd, kHeldOffset), GetWindowLongW(hwnd, kEndedOffset),
+          GetWindowLongW(hwnd, kPointerOffset)};
+}
+
+void StoreMouse(HWND hwnd, const MouseState& mouse) {
+  SetWindowLongW(hwnd, kHeldOffset, mouse.held);
+  SetWindowLongW(hwnd, kEndedOffset, mouse.ended);
+  SetWindowLongW(hwnd, kPointerOffset, mouse.pointer);
+}
+
+// Calls one of the box's mouse handlers, if it is set, with the pointer in the user scale.
+void ReportMouse(const PictureBox& box, const PictureBox::MouseHandler& handler, int button,
+                 LONG pointer) {
+  if (!handler) return;
+  handler(button, ShiftState(), box.ToUserX(GET_X_LPARAM(pointer)),
+          box.ToUserY(GET_Y_LPARAM(pointer)));
+}
+
+// The box has lost the capture: reports the release of every button pressed in it, where the
+// pointer was last.
+void EndPresses(PictureBox& box) {
+  HWND hwnd = box.Handle();
+  MouseState mouse = LoadMouse(hwnd);
+  const LONG held = mouse.held;
+  // Stored before any handler runs, as a handler may bring further messages.
+  mouse.ended |= held;
+  mouse.held = 0;
+  StoreMouse(hwnd, mouse);
+  for (const int button : {1, 2, 4}) {
+    // A handler may have closed the window, and the box with it.
+    if (Control::Of(hwnd) != &box) return;
+    if (held & button) ReportMouse(box, box.onMouseUp, button, mouse.pointer);
+  }
+}
+
 }  // namespace
 
 // A row background of kSystemColour becomes kChartGrey for the picture.
@@ -76,9 +129,6 @@
 
 long long PictureBox::HandleMessage(unsigned message, unsigned long long wParam, long long lParam) {
   HWND hwnd = Handle();
-  // Converted for every message, but used only by the mouse cases.
-  const float x = ToUserX(GET_X_LPARAM(lParam));
-  const float y = ToUserY(GET_Y_LPARAM(lParam));
   switch (message) {
     case WM_PAINT: {
       const std::uint32_t* pixels = Pixels();
@@ -110,24 +160,50 @@
       SetCapture(hwnd);
       // The same 1, 2, 4 numbering as HeldButtons.
       const int button = message == WM_LBUTTONDOWN ? 1 : message == WM_RBUTTONDOWN ? 2 : 4;
-      if (onMouseDown) onMouseDown(button, ShiftState(), x, y);
+      MouseState mouse = LoadMouse(hwnd);
+      mouse.held |= button;
+      mouse.ended &= ~button;
+      mouse.pointer = static_cast<LONG>(lParam);
+      StoreMouse(hwnd, mouse);
+      ReportMouse(*this, onMouseDown, button, mouse.pointer);
       return 0;
     }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
+      const int button = message == WM_LBUTTONUP ? 1 : message == WM_RBUTTONUP ? 2 : 4;
       // wParam holds the buttons still down after this release.
+      const int down = HeldButtons(wParam) & ~button;
+      MouseState mouse = LoadMouse(hwnd);
+      const bool reported = (mouse.ended & button) != 0;
+      mouse.held &= down;
+      mouse.ended &= down;
+      mouse.pointer = static_cast<LONG>(lParam);
+      // Stored first: ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+      StoreMouse(hwnd, mouse);
       if (HeldButtons(wParam) == 0 && GetCapture() == hwnd) ReleaseCapture();
-      const int button = message == WM_LBUTTONUP ? 1 : message == WM_RBUTTONUP ? 2 : 4;
-      if (onMouseUp) onMouseUp(button, ShiftState(), x, y);
-      return 0;
-    }
-    case WM_MOUSEMOVE:
-      if (onMouseMove) onMouseMove(HeldButtons(wParam), ShiftState(), x, y);
-      return 0;
+      // A release already reported at the loss of the capture is not reported again.
+      if (!reported) ReportMouse(*this, onMouseUp, button, mouse.pointer);
+      return 0;
+    }
+    case WM_MOUSEMOVE: {
+      const int down = HeldButtons(wParam);
+      MouseState mouse = LoadMouse(hwnd);
+      mouse.ended &= down;
+      mouse.pointer = static_cast<LONG>(lParam);
+      StoreMouse(hwnd, mouse);
+      // A button whose release has been reported no longer counts as held.
+      ReportMouse(*this, onMouseMove, down & ~mouse.ended, mouse.pointer);
+      return 0;
+    }
     case WM_GETDLGCODE:
       // Asks for the arrow keys, so they reach the box instead of moving the focus.
       return DLGC_WANTARROWS;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gets the mouse; it can be the box itself when a second button
+      // is pressed, and then nothing is lost.
+      if (reinterpret_cast<HWND>(lParam) != hwnd) EndPresses(*this);
+      return 0;
     default:
       break;
   }
